Some match rule tests fail without saying enough to find the cause. A wrong tick count in the steady 60 frames per second countdown reports two sizes but not when the ticks came. A countdown with a carried remainder that never ticks stops the test without naming the remainder, and the remaining cases go unchecked. A failed turn banner check for rounds 2, 3 and 10 does not say which round it was.

Failures in these tests should name the case and describe the countdown or banners obtained, and one tickless remainder should not hide the others. What is checked must stay as strict.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the expression and its value, which is enough when the expression identifies the input. Inside a loop it often does not, and a size on its own says little about how a countdown went wrong.

The clearest case is the test of carried remainders. `ASSERT_FALSE(run.tickFrames.empty())` has no message, so a run without ticks reports only that `empty()` was true. The assertion also returns from the test function, so a failure at 400 ms means that 600 ms and 990 ms are never tried. The check on `shown.front()` has a similar gap: it would report a number other than 20 without the remainder, because only the check on the first tick's frame carries that text.

The banner test has the same problem with rounds. It calls `turnBanners(round, 7.2f)` for rounds 2, 3 and 10 and compares the results with identical expectations. If `later.slides` were false for round 3 alone, the output would show `later.slides` as false and nothing more, and the reader would have to rerun the test to learn the round. In the steady countdown test, a failed `ASSERT_EQ(run.tickFrames.size(), 22u)` with 21 ticks prints 21 and 22, but not whether a tick is missing at the end or every tick came late.

Appending a message to each check would work, but it repeats the same text and is easily forgotten on the next check, as the `shown.front()` line already demonstrates. `SCOPED_TRACE` fits better, because it attaches one description to every failure in its scope. I want that description to contain the outcome as well as the input, so I write two small formatting helpers, one for a `CountdownRun` and one for a `TurnBanners`. Both return a string built with `std::ostringstream`, which needs `<sstream>` and `<string>`.

With a remainder of 400 ms and 120 frames at 60 per second, the first tick is expected at frame 36, and the next one a full second later, at frame 96. If the number shown at the first tick were wrong, the present output would give just that number and 20. With the trace, the failure also includes "carried 400 ms:" and lists the ticks as pairs of frame and number. For a correct run that list reads "36:20 96:19, not over". For round 3, a correct result reads "round 3: playing 7.2 to 0, other 0 to -7.2, slides", so a wrong one can be compared with it directly.

To let the other remainders run, the emptiness check becomes an `EXPECT_FALSE` followed by `continue` when there is no tick. The `continue` is necessary because `front()` on an empty vector is undefined behaviour. The test still fails in that case, so nothing is loosened. The count of 22 in the steady test stays an assertion, since the checks that follow it depend on the run having that many ticks.

A few details need care. A tick that draws nothing has an empty `std::optional`, so the helper prints a dash for it and does not dereference it. A run whose `overAtFrame` is still negative prints "not over", which is normal for the 120-frame runs and should not sound like an error. The helper also reads `tickFrames` and `shown` by the same index, so both lists must grow together on every tick. Finally, the round 1 checks go into their own block, because otherwise their trace would remain active and appear in failures of the later rounds.

No expected value changes, and the helpers only read results that the tests already compute, so the tests should pass exactly when they do today. I see no need for tests of the helpers themselves. Making an expected number wrong on purpose, once in each affected test, is enough to confirm that the output names the case and describes the result.

@@ -2,6 +2,8 @@
 // its ticks, the turn banners.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -36,8 +38,33 @@
   return run;
 }
 
+// A run in one line for failure messages: each tick as frame:number, with "-" for a tick that
+// drew nothing, then the frame the countdown ended at.
+std::string describeRun(const CountdownRun& run) {
+  std::ostringstream text;
+  text << run.tickFrames.size() << " ticks (frame:number)";
+  for (size_t k = 0; k < run.tickFrames.size(); ++k) {
+    text << ' ' << run.tickFrames[k] << ':';
+    if (run.shown[k]) text << *run.shown[k];
+    else text << '-';
+  }
+  if (run.overAtFrame < 0) text << ", not over";
+  else text << ", over at frame " << run.overAtFrame;
+  return text.str();
+}
+
+// The banners of one spawn in one line for failure messages.
+std::string describeBanners(int round, const TurnBanners& banners) {
+  std::ostringstream text;
+  text << "round " << round << ": playing " << banners.playing.fromX << " to "
+       << banners.playing.toX << ", other " << banners.other.fromX << " to " << banners.other.toX
+       << (banners.slides ? ", slides" : ", placed at once");
+  return text.str();
+}
+
 TEST(MatchRules, CountdownShowsTwentyAfterOneSecondThenCountsDownAndEndsAtTheTwentySecondTick) {
   const CountdownRun run = runCountdown(std::vector<float>(60 * 30, 1.0f / 60.0f));
+  SCOPED_TRACE(describeRun(run));
   ASSERT_EQ(run.tickFrames.size(), 22u);
   for (size_t k = 0; k < run.tickFrames.size(); ++k)
     EXPECT_EQ(run.tickFrames[k], 60 * static_cast<int>(k + 1));
@@ -65,8 +92,10 @@
   };
   for (const Case c : {Case{0.0f, 60}, Case{400.0f, 36}, Case{600.0f, 24}, Case{990.0f, 1}}) {
     const CountdownRun run = runCountdown(std::vector<float>(120, 1.0f / 60.0f), c.carriedMs);
-    ASSERT_FALSE(run.tickFrames.empty());
-    EXPECT_EQ(run.tickFrames.front(), c.firstTickFrame) << "carried " << c.carriedMs << " ms";
+    SCOPED_TRACE(testing::Message() << "carried " << c.carriedMs << " ms: " << describeRun(run));
+    EXPECT_FALSE(run.tickFrames.empty()) << "the countdown never ticked";
+    if (run.tickFrames.empty()) continue;  // the other remainders are still checked
+    EXPECT_EQ(run.tickFrames.front(), c.firstTickFrame);
     EXPECT_EQ(run.shown.front(), 20);
   }
 }
@@ -84,12 +113,16 @@
 }
 
 TEST(MatchRules, BannersArePlacedInRoundOneAndSlideAcrossLater) {
-  const TurnBanners first = turnBanners(1, 7.2f);
-  EXPECT_FALSE(first.slides);
-  EXPECT_FLOAT_EQ(first.playing.toX, 0.0f);
-  EXPECT_FLOAT_EQ(first.other.toX, 7.2f);
+  {
+    const TurnBanners first = turnBanners(1, 7.2f);
+    SCOPED_TRACE(describeBanners(1, first));
+    EXPECT_FALSE(first.slides);
+    EXPECT_FLOAT_EQ(first.playing.toX, 0.0f);
+    EXPECT_FLOAT_EQ(first.other.toX, 7.2f);
+  }
   for (int round : {2, 3, 10}) {
     const TurnBanners later = turnBanners(round, 7.2f);
+    SCOPED_TRACE(describeBanners(round, later));
     EXPECT_TRUE(later.slides);
     EXPECT_FLOAT_EQ(later.playing.fromX, 7.2f);
     EXPECT_FLOAT_EQ(later.playing.toX, 0.0f);
